Holding a hot key a little too long does more than the user asked for. The first press of a key such as slot 1's should just bring its page to the front, but the keyboard's auto-repeat counts as further presses, so the page's command starts straight away and then runs again while the key stays down. These commands work on the user's files, so this must not happen by accident. Holding a hot key, or plain F1 for the help, should count as one press. The repeats should still not reach the control that has the focus, and holding any other key should work as before.

The rule above handleHotKey is a two-step one: the first press brings the key's page to the front, and a press with that page already there runs the command. That protects the user, because the first stroke shows what the key is about to do and a second, deliberate stroke does it. The rule only holds if each call of handleHotKey stands for one stroke of the key.

It does not at present. In eventFilter, until closing_ is set, every KeyPress for a widget of this window goes straight to handleHotKey with its key and modifiers. Qt also delivers KeyPress events for a key that is simply held down, and only isAutoRepeat tells them apart. Nothing here asks for it, so a repeat is treated exactly like a new press.

Take TabSheet3 in front and the key of slot 1 held past the keyboard's repeat delay. The real press finds another page in front and shows TabSheet4. The first repeat carries the same key and modifiers, finds TabSheet4 already in front and calls hotKeyCommands_[1]. Each later repeat that reaches the window calls it again. With the change, the real press still shows TabSheet4, the repeats do nothing, and the command waits until the key is released and pressed again.

The second example starts with TabSheet4 already in front. One held press currently runs hotKeyCommands_[1] once for the press and once more for each repeat that arrives. Afterwards it runs once. Somebody could have held the key on purpose to work through several entries, and that stops working. I accept this, because a command that probably renames files or writes tags should need one stroke per run.

The simplest fix would be to skip handleHotKey whenever isAutoRepeat is true and let the event go on. That is wrong, because the repeats would then reach the focused control. A hot key that is also a meaningful key for an edit field or a list would have its first press consumed and its repeats acted on there. The comment in eventFilter says that a hot key is consumed, and this has to stay true for the repeats as well. So I need to know whether a repeat belongs to a hot key without acting on it.

handleHotKey cannot answer that, since it looks up the slot and acts in the same loop. Giving it a further parameter would change its declaration in the class, which is more than this fix needs. A small function beside kHotKeyPages is enough. It takes the Options, the key and the modifiers, and says whether the key is the help key or is held by a slot. It converts the key with hotkey::fromKeyPress, as the rest of the program's hot keys do, so both paths agree on what counts as a match.

The value 0 needs care there. In the stored form 0 means no key, and fromKeyPress also returns 0 for a bare modifier or an unknown key. A plain search of the nine slots would therefore report a held Shift as a hot key whenever any slot is unset, and all of them are unset by default. The new function rejects 0 before it searches, so held modifiers and unknown keys pass on to the control as they do now.

Plain F1 belongs in the same test. handleHotKey checks it before the slots, and a repeat that reaches this window would call showHelp once more. That is most likely when the user closes the help box with F1 still down. To keep the two places from drifting apart, I put the F1 condition into a function of its own and use it in both. The order inside handleHotKey does not change, so plain F1 still opens the help even if a slot holds the same key.

Another edge case is a change of modifiers while a key is down. If the user holds a function key and then adds Ctrl, the repeats may match a different slot from the one that was pressed. They are consumed without acting, which is right, because no new stroke of that key took place. A repeat of a key that is no hot key still goes on to QMainWindow::eventFilter, so holding a letter or an arrow key in a field keeps repeating. The check that the widget belongs to this window still comes first, so keys held in a dialog are not touched.

A test should send QKeyEvents with the auto-repeat flag set to a control of the window. With slot 1 configured and another page in front, a press followed by several repeats should leave TabSheet4 in front and the command's counter at 0, and a further real press should raise it to 1. A second case should check that a focused line edit gets no text from the repeats of a configured key, while the repeats of an ordinary letter still arrive. A third should hold Shift with all slots at 0 and see that the event is not consumed. The comment above handleHotKey should also say that repeats never get that far, since the two-step rule now depends on it.

@@ -18,11 +18,35 @@
 #include <QMessageBox>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Page of each hot key, in the order they are checked.
 const char* const kHotKeyPages[9] = {"TabSheet3", "TabSheet4", "TabSheet4", "TabSheet4", "TabSheet4",
                                      "TabSheet1", "TabSheet2", "TabSheet5", "TabSheet5"};
+
+// Plain F1 opens the help, whatever the slots hold.
+bool isHelpKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F1 && modifiers == Qt::NoModifier;
+}
+
+// Whether a press of the key is one that handleHotKey consumes: the help key, or a key that one of
+// the slots holds. Only looks, so it can be asked about a key that must not act.
+bool isHotKey(const Options& options, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (isHelpKey(key, modifiers))
+        return true;
+    const int pressed = hotkey::fromKeyPress(key, modifiers);
+    // 0 is a bare modifier or an unknown key here, but an unset slot in the options; the two must
+    // not match each other.
+    if (pressed == 0)
+        return false;
+    const auto end = std::end(options.hotKeys);
+    return std::find(std::begin(options.hotKeys), end, pressed) != end;
+}
 
 } // namespace
 
@@ -58,8 +82,16 @@
         // Keys typed in a dialog belong to another window and must not switch pages behind it.
         if (w && w->window() == this) {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (handleHotKey(key->key(), key->modifiers()))
+            if (key->isAutoRepeat()) {
+                // A key held down is still one press. Its repeats must not run the command of the
+                // page that the press has just brought to the front, nor run a command again and
+                // again. They are consumed all the same, or the focused control would get the
+                // repeats of a key whose press it never saw.
+                if (isHotKey(options_, key->key(), key->modifiers()))
+                    return true;
+            } else if (handleHotKey(key->key(), key->modifiers())) {
                 return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, e);
@@ -68,11 +100,13 @@
 // The first press brings the key's page to the front, and a press with that page already there
 // runs the command. With TabSheet3 in front, the key of slot 1 shows TabSheet4; pressed again, it
 // calls hotKeyCommands_[1].
+// Each call stands for one stroke of the key: eventFilter keeps the auto-repeats of a held key away
+// from here, so the second step always takes a second, deliberate press.
 bool TQuillbeck::handleHotKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Checked before the configured keys, so plain F1 opens the help even if a slot holds the same
     // key.
-    if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+    if (isHelpKey(key, modifiers)) {
         showHelp();
         return true;
     }
